The tests for picture links and start options check the parts of a picture unevenly. The queries the program writes are read back only as queries, although a page that cannot use its query carries the same text after the hash. The two flags are never off together or on together there. Repeated parts are tried with the step count and the language, but not with the kind of sum, the window or the flags. Start options are checked only by hand-picked rows. Please extend the tests to cover these cases, so that a picture asked for in any of these ways is known to be the same picture.

The read-back test walks both windows, the four kinds of sum and four step counts, writes a query for each state with PictureLinkQuery and reads it with ReadPictureLink. It always passes the query as the first argument and an empty fragment as the second. The comment in picture_link.h says that a link may carry the same text after the hash when the query cannot be used, for example in a copy opened from disk. The round trip through the fragment is therefore part of the contract, and this test does not exercise it.

The same loop ties the two flags together: presentation is always the opposite of formula. That gives 64 states, and the comment in the loop admits that one flag is on in each of them and that the query is never empty. The starting state, whose query is empty, is thus missing from the round trip, and so is every state with both flags on. The test also never looks at link.given, although the header documents it as telling whether a part of the picture was taken.

Let me take one state: the second window, 99 steps, left ends, no formula, presentation on. Its query is "?n=99&sum=left&window=second&presentation=1". Today that text is read only as a query, and the test checks the state and that nothing was ignored. With the new loop the same text is also read as "#?n=99&sum=left&window=second&presentation=1". Both readings must give the same state, report given as true and ignore nothing.

The other instructive state is the starting one. Under the present loop it never occurs, because formula off forces presentation on. Under the new loop it comes first. Its query is empty, so the query reading gets an empty string and the fragment reading gets a lone "#". Both must return the default state with given false. I compute the expected value as state != PictureState{}, which works because the query leaves out every part that is at its default, and so only the starting state has nothing to give.

I want the same set of states for the start options, so I move the nested loops into a function, SampleStates, that returns them as a vector. Making the flags independent there gives 2 * 4 * 4 * 2 * 2 = 128 states. The alternative is to copy the loops into a second test, but two copies can drift apart, and then the claim that links and options cover the same pictures would no longer hold. The 64 states tried today are all among the 128, so no check is lost.

For the read-back test I keep two separate results, fromQuery and fromHash, instead of looping over the two readings. A failing expectation then names the variable, so it is clear which half of the address went wrong. The query goes into a SCOPED_TRACE, so it accompanies every failure for that state, and not only a mismatch of the state as now.

The start options deserve the same treatment. The comment in picture_state.h says that the readers of the values are shared so that the program, the renderer and the links take the same names. A new test builds arguments for each sample state from SumOptionName, WindowOptionName and the step count, and expects ReadStartOptions to return that state. It does this once with each value as its own argument and once with the value after an equals sign, since both spellings are documented.

For the state above, the first spelling is --steps 99 --sum left --window second --presentation, and the second is --steps=99 --sum=left --window=second --presentation. Here the options that take a value are always written out, even at their defaults, so given must be true in every case, unlike the link's given for the starting state. The rest must be empty because nothing is meant for the toolkit. I trace the printed arguments, which identifies both the state and the spelling.

Round trips alone are not enough, because a name misspelled the same way by the writer and the reader would still pass. The literal rows guard against that. The query table around the second window has rows that combine that window with other parts, so I add rows where the kind, the formula, the window or the presentation is the one part that differs from the defaults. Each expects exactly one name and value after the question mark, which also pins down that the separator "&" does not appear when there is nothing to separate.

In the link table, the rows about repeated parts use n and lang. The header states the rule for any name that came before, so I add rows for the kind, the window and both flags. The flags row puts "?formula=1&presentation=0" in the query and "#formula=0&presentation=1" in the fragment. The expected state has the formula on and the presentation off, and both fragment parts are listed as ignored. It matters that presentation=0 counts as a first use even though it equals the default, because otherwise the later presentation=1 would win.

A further row repeats the kind after a bad value: "?sum=upper&sum=left" must leave the default kind, report given as false and list both parts. The neighbouring row for n=500 and n=9 already fixes this behaviour for the steps, and the header words it for all names alike. I also put presentation=yes next to formula=yes, since the two flags take the same values in a link and only one of them has a row with a bad value there.

For the options table I add accepted rows and refused rows. Two hundred steps must be taken, which complements the neighbouring row that refuses 201. Asking for the starting values explicitly must give the default state with given true, because an option was used even though it changed nothing. The refused rows are 0, +3 and 2.5 steps and the kind written Left. ReadSteps is documented as taking a whole number from 1 to 200 in decimal digits alone, so the first three must fail, and the message follows the form that the row for "many" already pins.

There is one thing I deliberately leave out of these rows. I do not add a row for an empty value after an equals sign, such as --sum= with nothing following. The headers do not say whether that counts as a missing value or as a wrong one, and a test should not decide it by guessing. The refused values I do use each have a message that follows from an existing row with only the quoted value changed.

None of this needs a change outside the tests, as SumOptionName, WindowOptionName and ReadStartOptions are all declared in picture_state.h, which picture_link.h includes. What still has to be checked is that the expectations hold when the suite runs. I derive them from the documented contract and the existing rows, so a failure would probably point at a real disagreement between links and options. The cost is 128 states with two readings each in two tests, all of it short string work, so the running time should not matter.

@@ -9,6 +9,25 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The pictures that links and start options are both tried with: each window, each kind of sum,
+// both ends of the accepted range of steps, 1 and 200, with two counts between them, and each flag
+// on and off. The first one is the picture the program starts with.
+std::vector<PictureState> SampleStates() {
+    std::vector<PictureState> states;
+    for (const TGraphKind window : {gkFromRest, gkInitialVelocity}) {
+        for (const TSumKind sum : {skRight, skLeft, skMidpoint, skTrapezoid}) {
+            for (const std::int32_t n : {1, 2, 99, 200}) {
+                for (const bool formula : {false, true}) {
+                    for (const bool presentation : {false, true}) {
+                        states.push_back(PictureState{window, n, sum, formula, presentation});
+                    }
+                }
+            }
+        }
+    }
+    return states;
+}
 
 // One address split at its hash, with what reading it must give. Rows leave out trailing state
 // fields, so these stand at their defaults: {gkFromRest, 12} also expects right ends, no formula
@@ -65,11 +84,32 @@
     {"names are exact", "?N=3&Sum=left&sum=Left", "", {}, false, {"N=3", "Sum=left", "sum=Left"}},
     {"unknown window", "?window=third", "", {}, false, {"window=third"}},
     {"formula neither on nor off", "?formula=yes", "", {}, false, {"formula=yes"}},
+    {"presentation neither on nor off", "?presentation=yes", "", {}, false, {"presentation=yes"}},
     {"unknown key", "?n=4&colour=red", "", {gkFromRest, 4}, true, {"colour=red"}},
     {"repeated key, the first counts", "?n=4&n=9", "", {gkFromRest, 4}, true, {"n=9"}},
     {"repeated after the hash", "?n=4", "#n=9", {gkFromRest, 4}, true, {"n=9"}},
     {"repeated after a bad one", "?n=500&n=9", "", {}, false, {"n=500", "n=9"}},
     {"repeated lang", "?lang=en&lang=de", "", {}, false, {"lang=de"}},
+    {"repeated kind", "?sum=left&sum=right", "", {gkFromRest, 1, skLeft}, true, {"sum=right"}},
+    {"repeated kind after a bad one",
+     "?sum=upper&sum=left",
+     "",
+     {},
+     false,
+     {"sum=upper", "sum=left"}},
+    {"repeated window",
+     "?window=second&window=main",
+     "",
+     {gkInitialVelocity},
+     true,
+     {"window=main"}},
+    // presentation=0 is a first use like any other, though it changes nothing.
+    {"repeated flags",
+     "?formula=1&presentation=0",
+     "#formula=0&presentation=1",
+     {gkFromRest, 1, skRight, true},
+     true,
+     {"formula=0", "presentation=1"}},
     {"broken escape", "?n=%4&sum=left", "", {gkFromRest, 1, skLeft}, true, {"n=%4"}},
     {"escape cut at the end", "?n=1%", "", {}, false, {"n=1%"}},
     {"escape in the name", "?%6E=6", "", {gkFromRest, 6}, true, {}},
@@ -113,6 +153,10 @@
     {"steps", {gkFromRest, 12}, "?n=12"},
     {"kind and formula", {gkFromRest, 1, skTrapezoid, true}, "?sum=trapezoid&formula=1"},
     {"second window", {gkInitialVelocity, 37, skLeft}, "?n=37&sum=left&window=second"},
+    {"kind alone", {gkFromRest, 1, skLeft}, "?sum=left"},
+    {"formula alone", {gkFromRest, 1, skRight, true}, "?formula=1"},
+    {"second window alone", {gkInitialVelocity}, "?window=second"},
+    {"presentation alone", {gkFromRest, 1, skRight, false, true}, "?presentation=1"},
     {"everything",
      {gkInitialVelocity, 200, skMidpoint, true, true},
      "?n=200&sum=midpoint&formula=1&window=second&presentation=1"},
@@ -125,24 +169,25 @@
     }
 }
 
-// Every state a query can be written for reads back as itself.
+// Every state a query can be written for reads back as itself, both from the query and from after
+// the hash, where a page that cannot use its query carries the same text.
 TEST(PictureLinkTest, QueriesReadBack) {
-    for (const TGraphKind window : {gkFromRest, gkInitialVelocity}) {
-        for (const TSumKind sum : {skRight, skLeft, skMidpoint, skTrapezoid}) {
-            // Both ends of the accepted range, 1 and 200, with two counts between them.
-            for (const std::int32_t n : {1, 2, 99, 200}) {
-                for (const bool formula : {false, true}) {
-                    // The two flags are opposites, so each is tried on and off without another
-                    // loop. One of them is thus on in every state here and the query is never
-                    // empty; the "everything" rows above cover both being on.
-                    const PictureState state{window, n, sum, formula, !formula};
-                    const PictureLink link = ReadPictureLink(PictureLinkQuery(state), "");
-                    // The query in the message tells which of the 64 combinations failed.
-                    EXPECT_EQ(link.state, state) << PictureLinkQuery(state);
-                    EXPECT_TRUE(link.ignored.empty());
-                }
-            }
-        }
+    for (const PictureState& state : SampleStates()) {
+        const std::string query = PictureLinkQuery(state);
+        // The query in the message tells which of the states failed.
+        SCOPED_TRACE("query: " + query);
+        // Only the starting state has an empty query, and that sets nothing.
+        const bool given = state != PictureState{};
+
+        const PictureLink fromQuery = ReadPictureLink(query, "");
+        EXPECT_EQ(fromQuery.state, state);
+        EXPECT_EQ(fromQuery.given, given);
+        EXPECT_TRUE(fromQuery.ignored.empty());
+
+        const PictureLink fromHash = ReadPictureLink("", "#" + query);
+        EXPECT_EQ(fromHash.state, state);
+        EXPECT_EQ(fromHash.given, given);
+        EXPECT_TRUE(fromHash.ignored.empty());
     }
 }
 
@@ -205,6 +250,14 @@
      true,
      {},
      ""},
+    {"two hundred steps", {"--steps", "200"}, {gkFromRest, 200}, true, {}, ""},
+    // Asking for what the program starts with still counts as asking.
+    {"starting values",
+     {"--steps=1", "--sum=right", "--window=main"},
+     {},
+     true,
+     {},
+     ""},
     {"between the toolkit's",
      {"-platform", "offscreen", "--steps", "3", "-style", "fusion"},
      {gkFromRest, 3},
@@ -223,6 +276,30 @@
      true,
      {},
      "--steps takes a whole number from 1 to 200, not 'many'"},
+    {"no steps",
+     {"--steps", "0"},
+     {},
+     true,
+     {},
+     "--steps takes a whole number from 1 to 200, not '0'"},
+    {"signed steps",
+     {"--steps=+3"},
+     {},
+     true,
+     {},
+     "--steps takes a whole number from 1 to 200, not '+3'"},
+    {"fractional steps",
+     {"--steps=2.5"},
+     {},
+     true,
+     {},
+     "--steps takes a whole number from 1 to 200, not '2.5'"},
+    {"kind with a capital",
+     {"--sum=Left"},
+     {},
+     true,
+     {},
+     "--sum takes right, left, midpoint or trapezoid, not 'Left'"},
     {"unknown kind",
      {"--sum", "upper"},
      {},
@@ -255,5 +332,32 @@
     }
 }
 
+// The start options can ask for the same pictures as the links above, in either spelling.
+TEST(PictureLinkTest, StartOptionsReadBack) {
+    for (const PictureState& state : SampleStates()) {
+        const std::string steps = std::to_string(state.n);
+        const std::string sum = SumOptionName(state.sum);
+        const std::string window = WindowOptionName(state.window);
+        // Each value as the next argument, then each after an equals sign.
+        const Parts apart = {"--steps", steps, "--sum", sum, "--window", window};
+        const Parts joined = {"--steps=" + steps, "--sum=" + sum, "--window=" + window};
+        for (Parts args : {apart, joined}) {
+            if (state.formula) {
+                args.push_back("--formula");
+            }
+            if (state.presentation) {
+                args.push_back("--presentation");
+            }
+            SCOPED_TRACE(testing::PrintToString(args));
+            const StartOptions read = ReadStartOptions(args);
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.state, state);
+            // The values are written out even where they are the defaults.
+            EXPECT_TRUE(read.given);
+            EXPECT_TRUE(read.rest.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
